The shared check for printed pages, expectPrinted, accepts only a portrait Letter sheet with that sheet's margins. A landscape print therefore cannot go through it, and the A4 print has to do without most of its checks. It also probes the paper only above and below the page, and it accepts a page printed smaller than the margins allow. Make the check work for Letter and A4 in either orientation, cover the side margins and the full use of the available room, and test landscape printing with the orientation stored beforehand and with it chosen in the print dialog.

The helper expectPrinted carries its paper inside itself. It asserts an image of 612 by 792, builds its QSizeF from the same two numbers, and compares the page's corners with 51 and 42. Those are the size and margins of Letter in portrait, so the helper answers one question only: is this a correct portrait Letter print?

A landscape Letter sheet comes back from the PDF as 792 by 612 pixels. Passed to the present helper, it fails at the ASSERT_EQ on the image size, before any margin or word is looked at. Orientation is exactly where a print can go wrong in several ways at once, because the sheet, the margins and the deciding side all change together.

The A4 test shows the same limit. It asserts its own image size of 595 by 842 and then looks up the word "100" by hand. The page count and the white margins are not checked there, although the helper already knows how to check both.

There are also two gaps in what the helper checks on the paper it does know. Its comment promises white paper outside the page's place, but the loop reads only rows 20 and 780. Something printed in the left or right margin, between those two rows, goes unnoticed.

The second gap is the scale. The corners are compared with the margins in one direction only, so a page that is too small passes. Take a 600 by 840 page printed at 0.5 on portrait Letter. It measures 300 by 420 and starts at 156 across and 186 down, which satisfies the lower bounds of 50.5 and 41.5 and the upper bounds as well. The page is meant to fill the room inside the margins, so the helper should notice this.

I put the size and the margins of a sheet into one small struct, Sheet, and pass it to expectPrinted. Size and margins belong together, since turning the paper exchanges both pairs, and one value makes it hard to combine the size of one sheet with the margins of another. Four constants cover Letter and A4, each in portrait and landscape.

I could instead ask calcMarginsByPrintInfo for the margins inside the helper. I decide against it, because the printing code probably takes its margins from the same function, and a mistake there would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. I also avoid a default argument for portrait Letter: naming the sheet at each call shows the reader which paper is expected.

Inside the helper the probes become distances from the edges: 20 from the top and left, 12 from the bottom and right. On portrait Letter the horizontal probes are still rows 20 and 780, so nothing checked today is lost. The narrowest margin among the four sheets is 42, so all four probe lines lie inside the margins on each of them. The vertical probes at the left and right close the first gap.

For the second gap the helper takes the distance between the page's upper left corner and the margins, across and down, and expects the smaller one to be 0 within half a point. Because the page is centred, that means it reaches the margins in at least one direction. With the 0.5 example the two distances are 105 and 144, so the check fails. At 708 / 840 the page starts at about 53.14 across and exactly 42 down, the smaller distance is 0, and the check passes.

The new orientation test uses the multi-ISO page at 600 by 840 and goes through four ways to arrive at a sheet. Landscape is stored and the dialog leaves it alone; the dialog turns portrait to landscape; the dialog turns landscape to portrait; and the dialog chooses A4 together with landscape. In the first case the dialog gets no hook at all, because setting landscape again there would hide a stored orientation that never reached the printer.

The expected numbers follow from the sheets. Landscape Letter leaves 792 less 84, which is 708, across and 612 less 102, which is 510, down. The height decides, the scale is 510 / 840 or about 0.60714, and the page starts at about 213.86 across and 51 down. If the portrait margins were kept after turning, the room down would be 528 and the scale about 0.62857, which the test rejects. A4 in landscape leaves 509 points down and gives 509 / 840.

I compare the scale within 1e-3 in that test. A4 is not a whole number of points on either side, and the difference may reach the factor; the A4 test already allows the same tolerance. The scales this test has to tell apart, such as 0.607 against 0.629 or 0.843, are much further from each other. The test also confirms the orientation and paper name stored after the print, and a stored scaling factor of 1.0.

The table deserves a landscape print of its own, because it is filled with a backup's values and its page number label gives a word to find. I print the already filled page a second time, with landscape Letter stored, and check the scale and the place of "2/4". I do not repeat the cell search there: the portrait print covers it, and the page itself is the same widget scaled differently.

In the A4 test the helper takes over the size assertion and brings the page count, the margins and the fit with it. I pass no labels, because the check of the ISO text that follows is already specific to that label and stays as it is. A failed ASSERT inside the helper leaves only the helper, but the rest of that test looks its word up with its own null check, so it cannot run into a missing word. The other existing calls only name the portrait Letter sheet. Nothing outside the tests has to change, since the printing interface already takes the orientation from the stored settings and from the printer.

@@ -313,6 +313,18 @@
 
 // ----- printing -----
 
+// A sheet of paper as it should come out of the printer: its size in points, already turned for
+// its orientation, and the margins that apply on it. The numbers are written out and not asked
+// from the program, so a wrong margin there cannot confirm itself here.
+struct Sheet {
+  QSize size;
+  views::PrintMargins margins;
+};
+const Sheet kLetterPortrait{{612, 792}, {51, 42}};
+const Sheet kLetterLandscape{{792, 612}, {42, 51}};
+const Sheet kA4Portrait{{595, 842}, {43, 67}};
+const Sheet kA4Landscape{{842, 595}, {67, 43}};
+
 class Printing : public ::testing::Test {
 protected:
   // Runs before each test of the fixture, so a paper or orientation stored by an earlier test does
@@ -324,29 +336,41 @@
   // Gives a printed file a name of its own in the directory of the test's preferences.
   std::filesystem::path pdf(const std::string& name) const { return preferences.dir() / name; }
 
-  // The page printed: one page, the paper white outside the page's place, and the page's
-  // words where the page put them, scaled and centred.
-  void expectPrinted(QWidget* page, const printtest::PrintedPdf& printed, double f,
-                     const std::vector<QLabel*>& labels) {
+  // The page printed: one page of the sheet's size, the paper white in all four margins, the room
+  // between them used, and the page's words where the page put them, scaled and centred.
+  void expectPrinted(QWidget* page, const printtest::PrintedPdf& printed, const Sheet& sheet,
+                     double f, const std::vector<QLabel*>& labels) {
     EXPECT_EQ(printed.pages, 1);
-    // One pixel for each point of Letter, so paper coordinates can be used as pixel positions.
+    // One pixel for each point of the sheet, so paper coordinates can be used as pixel positions.
+    // A sheet printed in the wrong orientation has its sides exchanged and fails here.
     // ASSERT leaves only this helper and not the test that called it.
-    ASSERT_EQ(printed.image.size(), QSize(612, 792));
-    const QSizeF paper(612, 792);
+    ASSERT_EQ(printed.image.size(), sheet.size);
+    const QSizeF paper(sheet.size);
     const QPointF topLeft = printtest::onPaper({0, 0}, page->size(), paper, f);
     const QPointF bottomRight =
         printtest::onPaper({double(page->width()), double(page->height())}, page->size(), paper, f);
     // The page is centred, so checking its two corners against the margins covers the four sides.
     // Half a point is allowed for rounding.
-    EXPECT_GE(topLeft.x(), 51 - 0.5);
-    EXPECT_GE(topLeft.y(), 42 - 0.5);
-    EXPECT_LE(bottomRight.x(), 612 - 51 + 0.5);
-    EXPECT_LE(bottomRight.y(), 792 - 42 + 0.5);
-    // Rows 20 and 780 lie inside the upper and lower margins, which end at 42 and start at 792 -
-    // 42 = 750, so nothing of the page may appear there.
-    for (int x = 0; x < 612; x += 3) {
+    EXPECT_GE(topLeft.x(), sheet.margins.horizontal - 0.5);
+    EXPECT_GE(topLeft.y(), sheet.margins.vertical - 0.5);
+    EXPECT_LE(bottomRight.x(), paper.width() - sheet.margins.horizontal + 0.5);
+    EXPECT_LE(bottomRight.y(), paper.height() - sheet.margins.vertical + 0.5);
+    // The page fills the room inside the margins, so it reaches them across or down. A page
+    // printed too small would keep a distance in both directions.
+    EXPECT_NEAR(std::min(topLeft.x() - sheet.margins.horizontal,
+                         topLeft.y() - sheet.margins.vertical),
+                0, 0.5);
+    // 20 points from the upper and left edges and 12 from the lower and right ones lie inside the
+    // margins of every sheet above, the narrowest being 42, so nothing of the page may appear
+    // there.
+    const int right = sheet.size.width() - 12, bottom = sheet.size.height() - 12;
+    for (int x = 0; x < sheet.size.width(); x += 3) {
       EXPECT_TRUE(printtest::isWhite(printed.image.pixelColor(x, 20))) << x;
-      EXPECT_TRUE(printtest::isWhite(printed.image.pixelColor(x, 780))) << x;
+      EXPECT_TRUE(printtest::isWhite(printed.image.pixelColor(x, bottom))) << x;
+    }
+    for (int y = 0; y < sheet.size.height(); y += 3) {
+      EXPECT_TRUE(printtest::isWhite(printed.image.pixelColor(20, y))) << y;
+      EXPECT_TRUE(printtest::isWhite(printed.image.pixelColor(right, y))) << y;
     }
     for (QLabel* label : labels) {
       // The words read back from the PDF are single ones, so a label of several words is looked up
@@ -426,7 +450,7 @@
 
   const auto printed = printtest::readPdf(pdf("graph.pdf"));
   expectPrinted(
-      page, printed, f,
+      page, printed, kLetterPortrait, f,
       {page->field(PrintGraphView::Field::Profile), page->field(PrintGraphView::Field::CPMLevel),
        page->field(PrintGraphView::Field::CPPDeltaEV)});
   // The curve in its colour inside the graph's plot.
@@ -468,7 +492,7 @@
   EXPECT_EQ(VKRUtilities::vkrPrintInfo()->scalingFactor, 1.0);
   const auto printed = printtest::readPdf(pdf("large.pdf"));
   QLabel* title = page->findChild<QLabel*>(QStringLiteral("_isoCompTF"));
-  expectPrinted(page, printed, f, {title});
+  expectPrinted(page, printed, kLetterPortrait, f, {title});
 
   // A cancelled print stores nothing and prints nothing.
   ASSERT_TRUE(VKRUtilities::saveVKRPrintInfo(*letter(QPageLayout::Landscape)));
@@ -495,7 +519,8 @@
   EXPECT_NEAR(controller.printInfo()->scalingFactor, f, 1e-3);
   EXPECT_EQ(VKRUtilities::vkrPrintInfo()->paperName(), QLatin1String("A4"));
   const auto printed = printtest::readPdf(pdf("a4.pdf"));
-  ASSERT_EQ(printed.image.size(), QSize(595, 842));
+  // No labels are handed over, since the page's one text is checked more closely below.
+  expectPrinted(page, printed, kA4Portrait, f, {});
   // The ISO text where the page put it, on A4 inside A4's margins.
   QLabel* iso = page->findChild<QLabel*>(QStringLiteral("_ISOContentTF"));
   ASSERT_NE(iso, nullptr);
@@ -510,6 +535,58 @@
   // The page's upper edge stays below A4's margin of 67, which is wider than the 42 that Letter
   // would give.
   EXPECT_GE(printtest::onPaper({0, 0}, page->size(), {595, 842}, f).y(), 67 - 0.5);
+}
+
+// The orientation may come from the stored settings or from the dialog, alone or with another
+// paper. Each time the sheet is turned, its margins go with it and the scale follows from both.
+TEST_F(Printing, TheSheetAndItsMarginsTurnWithTheOrientation) {
+  struct Case {
+    const char* name;
+    QPageLayout::Orientation stored;
+    std::function<void(QPrinter&)> onPrint;
+    QPageLayout::Orientation printed;
+    const char* paper;
+    Sheet sheet;
+    double scale;
+  };
+  const auto landscape = QPageLayout::Landscape;
+  const auto portrait = QPageLayout::Portrait;
+  const auto turnToLandscape = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+  const auto turnToPortrait = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
+  const auto chooseA4Landscape = [](QPrinter& p) {
+    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setPageOrientation(QPageLayout::Landscape);
+  };
+  // One controller serves all the prints, so a sheet left over from the one before would show.
+  PrintPreviewWindowController controller;
+  PrintMultiISOGraphView* page = controller.printMultiISOGraphView();
+  page->setProfileString(QStringLiteral("Studio"));
+  page->resize(600, 840);
+  QLabel* title = page->findChild<QLabel*>(QStringLiteral("_isoCompTF"));
+  ASSERT_NE(title, nullptr);
+  // The height decides on every sheet: 612 - 2 x 51 = 510 and 792 - 2 x 42 = 708 on Letter, and
+  // 595 - 2 x 43 = 509 on A4. The first case has no hook, so that only the stored orientation can
+  // turn its sheet.
+  for (const Case& c :
+       {Case{"stored", landscape, nullptr, landscape, "Letter", kLetterLandscape, 510.0 / 840},
+        Case{"turned", portrait, turnToLandscape, landscape, "Letter", kLetterLandscape,
+             510.0 / 840},
+        Case{"back", landscape, turnToPortrait, portrait, "Letter", kLetterPortrait, 708.0 / 840},
+        Case{"a4", portrait, chooseA4Landscape, landscape, "A4", kA4Landscape, 509.0 / 840}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(VKRUtilities::saveVKRPrintInfo(*letter(c.stored)));
+    const std::filesystem::path file = pdf(std::string(c.name) + ".pdf");
+    printtest::ScriptedDialogs dialogs(file);
+    dialogs.onPrint = c.onPrint;
+    ASSERT_TRUE(controller.printPage(PrintPreviewWindowController::kMultiISOMode, nullptr, dialogs));
+    // A4 is not a whole number of points, hence the tolerance.
+    EXPECT_NEAR(controller.printInfo()->scalingFactor, c.scale, 1e-3);
+    const auto stored = VKRUtilities::vkrPrintInfo();
+    EXPECT_EQ(stored->pageLayout.orientation(), c.printed);
+    EXPECT_EQ(stored->paperName(), QLatin1String(c.paper));
+    EXPECT_EQ(stored->scalingFactor, 1.0);
+    expectPrinted(page, printtest::readPdf(file), c.sheet, c.scale, {title});
+  }
 }
 
 TEST_F(Printing, ABackupTableFromAResetFileIsPrinted) {
@@ -545,7 +622,7 @@
   ASSERT_TRUE(controller.printPage(PrintPreviewWindowController::kTableMode, nullptr, dialogs));
   const double f = controller.printInfo()->scalingFactor;
   const auto printed = printtest::readPdf(pdf("table.pdf"));
-  expectPrinted(page, printed, f, {page->pageNumberLabel()});
+  expectPrinted(page, printed, kLetterPortrait, f, {page->pageNumberLabel()});
   EXPECT_NE(printed.word(QStringLiteral("2/4")), nullptr);
   // The first and the last ISO of the list stand in the first column, top to bottom.
   const ProfilePrintTable* table = page->profileTable();
@@ -566,6 +643,15 @@
         found = true;
     EXPECT_TRUE(found) << rows[row][0].text.toStdString();
   }
+
+  // The same filled page once more, on the sheet turned to landscape.
+  ASSERT_TRUE(VKRUtilities::saveVKRPrintInfo(*letter(QPageLayout::Landscape)));
+  dialogs.pdf = pdf("table-landscape.pdf");
+  ASSERT_TRUE(controller.printPage(PrintPreviewWindowController::kTableMode, nullptr, dialogs));
+  const double turned = std::min(708.0 / page->width(), 510.0 / page->height());
+  EXPECT_NEAR(controller.printInfo()->scalingFactor, turned, 1e-5);
+  expectPrinted(page, printtest::readPdf(dialogs.pdf), kLetterLandscape, turned,
+                {page->pageNumberLabel()});
 }
 
 TEST_F(Printing, PageSetupStoresTheChosenPaperWithoutScaling) {
